The display range test looks at only one data unit of each group. For a reading with several units, such as blood pressure, a wrong range text for the second value goes unnoticed. Check every data unit of each non-characteristic group, and make failures name the data type concerned.

The loop walks over the groups, skips characteristics and takes `type->anyDataUnit()` as the unit to check. That function returns the front element of the group's unit list, so any further unit is silently ignored. The comment says that every other group with a range is checked at each bound, which is only true of its first unit. Display ranges belong to data units, because `displayRangeForDataUnit` takes one, so this is a real hole in the test.

Blood pressure shows the effect. It is a reading with several units joined by "/". Under the present lines the loop body runs once for it, with the first unit. If the maximum of the second unit lost its ">" mark when clamped, the test would still pass. With the units gathered from `dataUnits()`, the body runs once for each of them. A group with a single unit is checked exactly as before.

I could nest a second loop inside the first, but that would push the whole body one level deeper for no gain. Gathering the units first and then looping over them leaves the body as it is, provided `type` is still available for the failure messages. `unit->dataUnitGroup()` supplies it. The group's display name no longer says which unit failed, so I add a `SCOPED_TRACE` with the identifier of the data type. I also expect blood pressure to have more than one data unit, so that the wider coverage cannot vanish unnoticed.

The `ranges` counter needs care. It goes up once per group with a maximum today, and probably feeds a minimum count that guards against a loop that checks nothing. If it went up for each unit, blood pressure could count twice and weaken that guard. I therefore count only when the unit is the group's `anyDataUnit()`, which gives the same number as now. The second unit should follow the same clamping rule as the first, since `QVStringFromNumberInDisplayRange` takes any data unit.

@@ -118,18 +118,27 @@
 }
 
 TEST_F(QVNumberFormattersTest, EveryDisplayRangeHoldsItsBoundsAndCutsWhatIsBeyond) {
+    // Characteristics are skipped. Every other group gives all its data units, since a reading such
+    // as blood pressure has more than one.
+    std::vector<const VSDataUnit*> dataUnits;
+    for (const auto* type : VSDataUnitGroupController::shared().allDataUnitGroups()) {
+        if (type->isCharacteristic()) continue;
+        dataUnits.insert(dataUnits.end(), type->dataUnits().begin(), type->dataUnits().end());
+    }
+    EXPECT_GT(group(VSGroupID::BloodPressure)->dataUnits().size(), 1u);
     int ranges = 0;
-    for (const auto* type : VSDataUnitGroupController::shared().allDataUnitGroups()) {
-        // Characteristics are skipped. Every other group with a range is checked at each bound and
-        // one step beyond it.
-        if (type->isCharacteristic()) continue;
-        const VSDataUnit* unit = type->anyDataUnit();
+    for (const VSDataUnit* unit : dataUnits) {
+        // Each data unit with a range is checked at each bound and one step beyond it. The trace
+        // tells the units of one group apart.
+        SCOPED_TRACE(unit->dataType()->identifier());
+        const auto* type = unit->dataUnitGroup();
         const auto range = units_->displayRangeForDataUnit(unit);
         const auto text = [&](double number, bool clamp) {
             return QVStringFromNumberInDisplayRange(number, unit, *units_, clamp);
         };
         if (range && range->maximum) {
-            ++ranges;
+            // A group counts once, by its first data unit.
+            if (unit == type->anyDataUnit()) ++ranges;
             // The next double above the maximum, the smallest value outside the range.
             const double above = std::nextafter(*range->maximum, 1e300);
             // At the bound, clamping changes nothing. Just beyond it, clamping adds > (or < below
